When `check` runs out of memory it exits with 1, the status it keeps for its findings, so a gate takes a crashed run for a failing translation. It should exit with 2, as it does for its other failures. That status must hold even when there is no memory left to write the error message.

`--help` and `--version` return success without looking at whether their text was written. If standard output is lost, they should exit with 1 and say so on standard error. `--man` printing to standard output already exits with 1 then, but silently; it should give the same message.

The exit status is what a script reads from this program, and the `Subcommand` struct already says so. Its `failureStatus` member exists because `check` keeps 1 for its findings, and its comment gives the reason: a gate has to tell a failed check from a failing translation. `runCommandLine` honours that in one handler and forgets it in another.

The handler for `Error` looks the subcommand up and returns `command->failureStatus`, which is `ExitUsage`, that is 2, for `check`. The handler for `std::bad_alloc` writes "verbatrix-cli: out of memory" and returns `ExitFailure`, that is 1, whatever the subcommand is. A `check` over language files too large for the machine therefore ends with the status that means it found something wrong in a translation.

Take `verbatrix-cli check a.lng b.lng` with an allocation that fails while the files load. Under the present lines the result is the message and status 1. The same command with a reference file that cannot be read raises `UncheckableInput` and gives 2. With the new lines both give 2. For `export`, whose `failureStatus` is the default `ExitFailure`, running out of memory gives 1 before and after, so scripts around the other commands notice no difference.

The smallest correction would copy the lookup from the `Error` handler into the `std::bad_alloc` handler. I don't want that, because the lookup calls `QCoreApplication::arguments()`, which builds a list of strings. Allocating in the handler for a failed allocation is the wrong moment: if it throws again, the exception leaves the handler, no sibling handler of the same `try` catches it, and the process probably ends in an abort instead of a status.

So I find the status before the command runs. `runCommandLine` takes the arguments once, asks a small function, `failureStatusOf`, for the status that goes with them, and keeps it as an `int`. By the time memory is short there is nothing left to look up. `failureStatusOf` returns `ExitFailure` where the command line names no subcommand, which is what the conditional in the `Error` handler does today.

The message itself has the same weakness. `writeErr` takes a `QString` and probably converts it to bytes, which needs memory. Unwinding the stack frees much of what a command used, but not all: a command can hand its table to `keepUntilEnd`, and what is kept there stays until the process ends. After a small allocation has failed, there may really be no room for one more line.

I therefore put the message into `reportOutOfMemory`, which swallows a second `std::bad_alloc`. Losing the line is acceptable, because the status still says that the command failed; losing the status is not. Writing with `std::fputs` to `stderr` would avoid the heap, but it would bypass `writeErr`, through which the other errors here go, and might put the line out of order with warnings written earlier.

There is a related hole in the other handlers. The one for `UsageError` and the one for `Error` both concatenate strings before writing. If that throws `std::bad_alloc`, the handler further down in the same `try` doesn't see it, since handlers of one `try` block don't catch what their siblings throw. Nesting solves this: an inner function, `runReportingErrors`, holds the handlers that write messages, and `runCommandLine` wraps it with the handler for memory. A wrong command line whose explanation runs out of memory then ends with the failure status rather than an abort.

The second half concerns output that is lost. In `dispatch`, the branches for `--help` and `--version` call `writeOut` and return `ExitOk` straight away. `finishOut()` is the function that flushes standard output and tells whether anything written to it was lost, and neither branch asks it. `writeManPage` does ask, for a page printed to standard output, and returns `ExitFailure` when the answer is false. So the file already has the right idea, applied in one of three places.

Take `verbatrix-cli --version` with standard output on a full disk. Today `dispatch` reports 0 although the version line may not have arrived, and a build script that captures the version goes on with an empty string. With the new lines `finishOut()` returns false, an `Error` is thrown, `runReportingErrors` writes "verbatrix-cli: Unable to write to standard output", and the status is 1, because `--version` names no subcommand.

I considered returning `ExitFailure` silently, as the man page branch does. A bare status 1 from a command as simple as `--help` is puzzling, though, and throwing `Error` is how a failed write is already reported a few lines further down, where the man page goes to a named file. One helper, `printAll`, serves the three texts, so `--man` gains the message and keeps its status of 1. Where the output does arrive, the bytes and the status 0 are the same as before.

The helper is for the texts that the program itself gives. The subcommands write through `Output`, whose `commit()` throws `Error` when anything was lost, so they have their own way to the same result and I leave them alone. I also leave `main` as it is. `endProcess` ends the process with the given status when the last flush succeeds; what it does after a flush has already failed still has to be checked, but it now receives 1 rather than 0.

Other statuses must not move. A `UsageError` still gives `ExitUsage` after the message and the hint, `UncheckableInput` still gives `ExitUsage` without a message, and the arguments are still checked for exactness before `dispatch` sees them. Since that check stays inside the inner `try`, an undecodable argument to `check` still gives 2. The comment on `failureStatus` should say that running out of memory counts as a failure, so that the next handler someone writes follows it.

A test should pin the statuses rather than the mechanics. Under a limit on address space low enough to stop the load but not the start of the program, `check` should end with 2 and `export` with 1; the limit has to be chosen with care, since a library may fail in other ways first. With standard output on `/dev/full`, `--help`, `--version` and `--man` should each exit with 1 and write the message to standard error, and with a working standard output each should exit with 0 and leave standard error empty.

@@ -27,8 +27,8 @@
     int (*run)(const QStringList &args);
     CommandLine (*commandLine)();
     const char *summary;
-    // The exit status when the command fails: check keeps 1 for its findings, so that a gate
-    // tells a failed check from a failing translation.
+    // The exit status when the command fails, running out of memory included: check keeps 1 for
+    // its findings, so that a gate tells a failed check from a failing translation.
     int failureStatus = ExitFailure;
 };
 
@@ -61,6 +61,14 @@
     return nullptr;
 }
 
+// The exit status of a failure under this command line: the subcommand's own, or ExitFailure
+// where none is named.
+int failureStatusOf(const QStringList &args)
+{
+    const Subcommand *command = subcommandOf(args);
+    return command ? command->failureStatus : ExitFailure;
+}
+
 QString usageText()
 {
     QString text = QStringLiteral("Usage: verbatrix-cli COMMAND [OPTIONS] FILE...\n\nCommands:\n");
@@ -72,6 +80,16 @@
     return text;
 }
 
+// Prints a text the program itself gives (the usage, the version, the man page) and returns
+// the exit status. Throws Error when any of it was lost (a full disk, a closed pipe).
+int printAll(const QByteArray &bytes)
+{
+    writeOut(bytes);
+    if (!finishOut())
+        throw Error(QStringLiteral("Unable to write to standard output"));
+    return ExitOk;
+}
+
 // The hidden --man [OUT] prints the man page, or writes it to OUT (the build does).
 int writeManPage(const QStringList &args)
 {
@@ -80,10 +98,8 @@
         commands.append({ QLatin1String(command.name), QLatin1String(command.summary),
                           withProjectOption(command.commandLine()) });
     const QByteArray page = manPage(commands, QCoreApplication::applicationVersion()).toUtf8();
-    if (args.size() < 3) {
-        writeOut(page);
-        return finishOut() ? ExitOk : ExitFailure;
-    }
+    if (args.size() < 3)
+        return printAll(page);
     QSaveFile file(args[2]);
     if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
         throw Error(QStringLiteral("Unable to write to %1: %2").arg(args[2], file.errorString()));
@@ -95,16 +111,14 @@
     if (args.size() < 2)
         throw UsageError { QStringLiteral("No command given") };
     const QString name = args[1];
-    if (name == u"--help" || name == u"-h") {
-        writeOut(usageText().toUtf8());
-        return ExitOk;
-    }
+    if (name == u"--help" || name == u"-h")
+        return printAll(usageText().toUtf8());
     if (name == u"--man")
         return writeManPage(args);
-    if (name == u"--version") {
-        writeOut(QStringLiteral("verbatrix-cli %1\n").arg(QCoreApplication::applicationVersion()).toUtf8());
-        return ExitOk;
-    }
+    if (name == u"--version")
+        return printAll(QStringLiteral("verbatrix-cli %1\n")
+                                .arg(QCoreApplication::applicationVersion())
+                                .toUtf8());
     if (const Subcommand *command = subcommandOf(args))
         return command->run(args.mid(1));
     throw UsageError { QStringLiteral("Unknown command \"%1\"").arg(name) };
@@ -153,25 +167,47 @@
 
 namespace {
 
-// The command's exit status; its errors are written to standard error.
-int runCommandLine(int argc, char *argv[])
+// The command's exit status; its errors are written to standard error. std::bad_alloc is left
+// to the caller, whether the command or the writing of its error ran out of memory: a handler
+// here would not catch what another handler of the same try block throws.
+int runReportingErrors(int argc, char *argv[], const QStringList &args, int failureStatus)
 {
     try {
         checkArgumentsAreExact(argc, argv);
-        return dispatch(QCoreApplication::arguments());
+        return dispatch(args);
     } catch (const UsageError &error) {
         writeErr(QStringLiteral("verbatrix-cli: ") + error.message);
-        writeErr(usageHint(QCoreApplication::arguments()));
+        writeErr(usageHint(args));
         return ExitUsage;
     } catch (const UncheckableInput &) {
         return ExitUsage;
     } catch (const Error &error) {
         writeErr(QStringLiteral("verbatrix-cli: ") + error.message());
-        const Subcommand *command = subcommandOf(QCoreApplication::arguments());
-        return command ? command->failureStatus : ExitFailure;
+        return failureStatus;
+    }
+}
+
+// What a command keeps until the process ends still takes its room here, so there may be no
+// memory for the message either: it is then left out, and the exit status alone tells.
+void reportOutOfMemory()
+{
+    try {
+        writeErr(QStringLiteral("verbatrix-cli: out of memory"));
     } catch (const std::bad_alloc &) {
-        writeErr(QStringLiteral("verbatrix-cli: out of memory"));
-        return ExitFailure;
+    }
+}
+
+// The command's exit status, running out of memory being a failure like any other.
+int runCommandLine(int argc, char *argv[])
+{
+    // Found before the command runs: looking it up takes memory, which may be gone afterwards.
+    const QStringList args = QCoreApplication::arguments();
+    const int failureStatus = failureStatusOf(args);
+    try {
+        return runReportingErrors(argc, argv, args, failureStatus);
+    } catch (const std::bad_alloc &) {
+        reportOutOfMemory();
+        return failureStatus;
     }
 }
 
